Simplify how the start-up code puts its objects together. The real services are built in two stages today: the help service starts out null and is filled in later, and the table of lent pointers is then assigned field by field through parts_. startOstra also carries the whole "Image Size" dialog inline and refers to the main window in two ways. We want each service complete from the moment it is constructed, and startOstra readable as a plain sequence of steps. Callers must get the same services, dialog results and window behaviour as now.

The awkward part is the way ProgramServices comes into being. Its constructor first makes a Parts, then computes the program folder, then creates the FileHelpService inside the existing Parts, and finally copies the address of each part except launcher into services_. Every line of that body after the first repeats either parts_ or services_, and most repeat both, so little of the text says anything new.

The root cause is a single missing value. Every other service in Parts is default-constructed or set up by a default member initializer, but help needs a path built from the program folder, and Parts does not know that folder. So help is a unique_ptr that is null until the constructor body runs, and a comment exists only to explain that state. The pointer is not there for ownership transfer or for an optional service; it only postpones construction.

If Parts holds the program folder as its first member, the reason for postponing disappears. Members are initialized in declaration order, so help can be an ordinary FileHelpService member whose initializer reads programFolder, opener and prompter, all declared above it. The null state goes away, and so does the comment about it. The comment above Parts already explains that a member must stay below what it uses, so I extend it to name the three things help takes.

Once all parts are complete after construction, the table of pointers can be produced in one expression. I give Parts a member function, lend, that returns a ShellServices filled with designated initializers. Inside Parts the names need no parts_ prefix, so each line except the one for saving pairs one field with one part. The constructor then only initializes parts_ and services_ and has an empty body.

Designated initializers require C++20, and the fields must be named in declaration order. The project's headers already use C++20 features such as std::span and defaulted comparison, so the language level is fine. ShellServices is a plain struct with default member values, which makes it an aggregate. The present assignments already follow its declaration order, so I keep that order. A misplaced field then becomes a compile error or at least a warning, depending on the compiler, whereas a sequence of assignments accepts any order silently.

The initialization order of ProgramServices matters too, because services_ is now initialized from parts_. The class declares parts_ before services_, so parts_ is ready when lend is called. The pointers still point into the heap object owned by parts_, and their validity is still tied to the lifetime of ProgramServices. I keep the comment that says so, but move it to lend, where the addresses are now taken.

I considered keeping the unique_ptr and only shortening the body with a local reference to *parts_. That would save some characters, but the help service would still have two stages. Passing the program folder to a constructor of Parts would also work, but it adds a constructor with a single argument that always comes from the same call. A member with an initializer matches how the rest of the struct is written.

The saving field needs care, because it is deliberately null here. startOstra fills the slot with its own FileCommands only when the slot is empty, so a non-null value would change which save service runs. I therefore spell out .saving = nullptr in lend with its existing remark, instead of relying on the default. A reader then sees that it was left empty on purpose.

One order of events does change. At present the program folder is looked up after every other part exists, and help is constructed last. Afterwards the lookup comes first and help is constructed right after opener. The constructor of FileHelpService only stores a path and two references, so building it earlier has no effect of its own. ofRunningProgram probably only reads the location of the executable, which does not depend on the other services. On destruction help still goes before opener and prompter, because it stays below them.

The path is a good value to check. With a program folder of /opt/ostra, the present body computes QDir("/opt/ostra").filePath of kHelpFileName and sets services_.programFolder to /opt/ostra. The new member initializer evaluates the same expression on the same folder, and lend copies that folder into the table. The help file therefore stays directly under /opt/ostra, and programFolder still reads /opt/ostra.

startOstra has a smaller problem of the same kind. It is meant to show the order in which the forms are made and connected, yet the assignment to askNewSize puts a complete dialog in the middle: constructing it, setting two fields, running it and reading two fields back. I move that into a function, askImageSize, in the anonymous namespace, and the lambda just passes the window and the initial size on. The comment about nullopt goes with it, since that is where the distinction is made.

The results of the dialog stay as they are. With an initial size of 256 by 256, an accepted dialog whose width was set to 320 gives QSize(320, 256), both now and afterwards. Accepting it untouched gives QSize(256, 256), while Cancel gives nullopt. The lambda still captures main by reference, so the nearby comment on that reference staying valid after the return remains true. Its deduced return type is std::optional<QSize>, exactly what askNewSize expects.

The last two steps of startOstra go back to forms.mainWindow, although the preceding lines already use the reference main for the same window. I use main there as well. It is the same object, so installImportTools receives the same argument and show is called on the same window, in the same order. It only removes the question of whether the two spellings might mean different things.

Existing tests that start and stop the program through startOstra and stopOstra should pass untouched, since neither signature changes. A test aimed at this work should construct a ProgramServices and check that each service pointer except saving is non-null, that saving is null, and that the help service's helpFile lies in programFolder. For New, one check that an accepted dialog returns its two field values and another that a rejected one returns nothing would pin down the moved code.

@@ -53,6 +53,17 @@
     if (!QIcon::hasThemeIcon(probe)) QIcon::setThemeName(before);
 }
 
+// The "Image Size" dialog of New over the main window, opened with the initial size. A cancelled
+// dialog gives nullopt, which keeps it apart from an accepted but unchanged size.
+std::optional<QSize> askImageSize(TOstraParent& main, QSize initial)
+{
+    edit::TfrmResize dialog(main.tahomaInstalled(), &main);
+    dialog.edtWidth->setValue(initial.width());
+    dialog.edtHeight->setValue(initial.height());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return QSize(dialog.edtWidth->value(), dialog.edtHeight->value());
+}
+
 }  // namespace
 
 StartForms startOstra(const QStringList& arguments, ShellServices& services)
@@ -68,21 +79,14 @@
     forms.saveOptions = std::make_unique<QtSaveOptionsPrompter>(&main, main.tahomaInstalled(),
                                                                 QString::fromLatin1(kHomePageAddress), *services.prompter);
     forms.fileCommands = std::make_unique<FileCommands>(main, *forms.saveOptions);
-    // A cancelled dialog gives nullopt, which keeps it apart from an accepted but unchanged size.
-    forms.fileCommands->askNewSize = [&main](QSize initial) -> std::optional<QSize> {
-        edit::TfrmResize dialog(main.tahomaInstalled(), &main);
-        dialog.edtWidth->setValue(initial.width());
-        dialog.edtHeight->setValue(initial.height());
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return QSize(dialog.edtWidth->value(), dialog.edtHeight->value());
-    };
+    forms.fileCommands->askNewSize = [&main](QSize initial) { return askImageSize(main, initial); };
     forms.fileCommands->attach();
     // A save service brought by the caller is kept; only an empty slot is filled.
     if (!services.saving) services.saving = forms.fileCommands.get();
     forms.tools = std::make_unique<WorkbenchTools>(main, *forms.saveOptions);
     forms.commands = new EditorCommands(main, *forms.fileCommands, forms.tools.get());
-    installImportTools(*forms.mainWindow);
-    forms.mainWindow->show();
+    installImportTools(main);
+    main.show();
     return forms;
 }
 
@@ -103,15 +107,15 @@
     unregisterCodecs(pictureRegistry());
 }
 
-// Members are built from top to bottom and destroyed in reverse. opener takes launcher, hexWindows
-// takes prompter and aboutBox takes opener, so each must stay below what it uses.
+// Members are built from top to bottom and destroyed in reverse. opener takes launcher, help takes
+// programFolder, opener and prompter, hexWindows takes prompter and aboutBox takes opener, so each
+// must stay below what it uses.
 struct ProgramServices::Parts {
+    QString programFolder = platform::GamePaths::ofRunningProgram().programFolder();
     platform::QtPrompter prompter;
     platform::DetachedProgramLauncher launcher;
     platform::DesktopShellOpener opener{launcher};
-    // Null until the constructor body fills it, because the help path depends on the program
-    // folder.
-    std::unique_ptr<FileHelpService> help;
+    FileHelpService help{QDir(programFolder).filePath(QString::fromLatin1(kHelpFileName)), opener, prompter};
     std::unique_ptr<IniRecentFilesStore> recentFiles = IniRecentFilesStore::inWindowsFolder();
     platform::QtLibraryLoader libraryLoader;
     HexViewerFactory hexWindows{prompter};
@@ -119,28 +123,30 @@
     AboutDialogFactory aboutBox{opener};
     platform::JsonRegistry registry;
     platform::StorageDriveProbe drives;
+
+    // The pointers handed out here point into this object, so they are valid only as long as the
+    // ProgramServices that owns it lives.
+    ShellServices lend()
+    {
+        return {
+            .prompter = &prompter,
+            .opener = &opener,
+            .help = &help,
+            .recentFiles = recentFiles.get(),
+            .libraryLoader = &libraryLoader,
+            .hexWindows = &hexWindows,
+            .saving = nullptr,  // the File commands of startOstra
+            .clipboard = &clipboard,
+            .aboutBox = &aboutBox,
+            .registry = &registry,
+            .drives = &drives,
+            .programFolder = programFolder,
+        };
+    }
 };
 
-// The pointers handed out here point into parts_, so they are valid only as long as this object
-// lives.
-ProgramServices::ProgramServices() : parts_(std::make_unique<Parts>())
-{
-    const QString programFolder = platform::GamePaths::ofRunningProgram().programFolder();
-    parts_->help = std::make_unique<FileHelpService>(QDir(programFolder).filePath(QString::fromLatin1(kHelpFileName)),
-                                                     parts_->opener, parts_->prompter);
-    services_.prompter = &parts_->prompter;
-    services_.opener = &parts_->opener;
-    services_.help = parts_->help.get();
-    services_.recentFiles = parts_->recentFiles.get();
-    services_.libraryLoader = &parts_->libraryLoader;
-    services_.hexWindows = &parts_->hexWindows;
-    services_.saving = nullptr;  // the File commands of startOstra
-    services_.clipboard = &parts_->clipboard;
-    services_.aboutBox = &parts_->aboutBox;
-    services_.registry = &parts_->registry;
-    services_.drives = &parts_->drives;
-    services_.programFolder = programFolder;
-}
+// parts_ is declared before services_, so it is complete when it lends its pointers.
+ProgramServices::ProgramServices() : parts_(std::make_unique<Parts>()), services_(parts_->lend()) {}
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
 // declares that type.
